Chronara stays open for hours, but a data file that is unreadable for a short while, for instance while it is being replaced, costs part of the map until a restart. If the zone image cannot be read back after an idle release, the zone read-outs are lost. If the day image is unreadable at the start, later rebuilds never bring the map into view. A picked moment whose map could not be composed stays without it until the moment changes.

These should recover by themselves or with the next map rebuild, without repeating error boxes for the same outage.

I start with the zone image, because its loss is the easiest to see. `ZonesIdle` drops the image after a while without read-outs and sets `*released` to true. `ZonesNeeded` then does `std::exchange(*released, false)` before it calls `LoadZoneImage`. If the load throws, the handler empties `Zones` and shows the error, but the flag is already false. `ZonesIdle` only sets it again when `Zones` is not empty, so nothing ever triggers another read.

Take a pointer that rests until the image is released, then moves while the file is missing, and moves again 10 and 35 seconds later. Under the present lines the first move shows one box, and the two later moves return at the flag check, even if the file came back after 5 seconds. With the new lines the first move also shows one box, the move at 10 seconds returns because the next try is not due, and the move at 35 seconds reads the image.

The smallest fix would be to set `*released` back to true in the catch block. That is wrong here, because the widget calls `ZonesNeeded` before the read-outs look at the zone image, which can mean every pointer move. Each move would open the file again and bring up another modal box. So a retry needs both a pause and a memory of whether the error has been shown, and I put the two together in a small file-local class, `TZoneRetry`, that both lambdas share as they share the flag today.

I choose a pause of 30 seconds. A missing file costs almost nothing to try, but a damaged one is decoded up to the point of damage on the window thread, so it should not happen often. No timer is needed: the next read-out after the pause does the work, and if nobody looks at the read-outs, nobody needs the image. I measure with `std::chrono::steady_clock`, so that a change of the system time neither blocks nor hurries a retry.

The existing comment also says that the image is never read again when it could not be read at the start. I see no reason to keep that exception, but it needs care. In that case `Due` finds no planned time, starts a pause and marks the error as shown, because the window probably reports its own failed start steps. Later tries for that outage then stay silent. For an image that was released, `Failed` returns true once and false until a read succeeds, so one outage gives at most one box.

The order in the catch block matters. `ShowError` is modal and runs an event loop, so the pointer could ask for the image again while the box is open. `Failed` therefore records the pause before the box appears, and such a nested call returns at `Due`.

The second case is a start without the day image. `LoadDayImage` is the function that gives the view its map and creates `PresentShadow`, and the header says the shadow map is missing after a failed start. `MapRebuild` in that state calls `ComposeNow` without a shadow and then `ShowComposedMap`. When the file is readable again, this fills `Day` and emits `DayMapComposed`, yet the view was never told about `Day`, so `RefreshMap` has nothing to show. The picture is made and the window probably stays blank.

`MapRebuild` should therefore finish the start when `PresentShadow` is null. `StartLate` calls `LoadDayImage`, sets `ShadowRefreshCounter` to `SMUpdate`, just as `ApplyShowShadow` does when it wants a refresh at the next tick, and calls `MomentChanged` so that a moment already picked gets its shadow. The rebuild then goes on as usual. Until that tick the new shadow is all daylight, which is also how a normal start begins.

`ApplyShowShadow` has the same hole in the branch that turns the shadow off, since it composes at once and only refreshes the view, so it gets the same call. I leave the other branch alone. It reads no file today and only asks for a refresh at the next tick, and I do not want that command to begin raising read errors. If the day image is still unreadable, `LoadDayImage` raises the reader's error where `ComposeNow` would have raised one, and that is probably the same text, because both should name the same file.

The third case is the picked moment. When its composer fails, the error is said once and nothing asks for the composition again. The present's map does not suffer from this, since each shadow refresh makes a new request. A successful composition of the present through its shadow is also a good sign that the day and night images can be read, so the end of `ShowComposedMap` is a natural place to try the moment's map again, without another timer.

The retry must not start useless work. `MomentMapOwed` requires that the moment handed to the composer is the one now shown, and that `MomentImage` is empty or belongs to another moment. Suppose 18:00 is picked, the night image is missing, and no moment's map exists yet: `composing` equals `wanted` and the image is empty, so the next rebuild of the present asks again. Under the present lines it does not. If the user has meanwhile moved on to 18:15 and that shadow is still being computed, the two moments differ and the function returns false, because the new shadow should bring its own composition. A composer that is still busy is left to finish.

The retry reuses `MomentShadowReady`, which is the step that hands the finished shadow to `MomentComposer`. I need to check that it still returns early for the present and for a shadow that is switched off, because I rely on that and do not repeat the tests. A failed retry goes through the same `Failed` handler, and `ReportedMomentError` keeps the same message from being shown twice.

Closing the window touches this too. The `Failed` handler stays silent while `WindowClosed` is true, and it does not record the message either. So I skip the retry in `ShowComposedMap` for a closed window and make it in `SetWindowClosed(false)` instead. If the file is still unreadable then, the user finally hears about it. The call is wrapped in `Guarded`, because the request copies the shadow and may run out of memory, and I do not want that to escape into the code that shows the window.

Tests should pin each recovery separately. For the zones: release the image, hide the file, call `ZonesNeeded` twice and expect one message, then restore the file and expect `ZoneImage` to fill only after the pause. For the start: begin without the day image, restore it, call `MapRebuild`, and expect `ShadowMap` to exist and the view to show `DayImage`. For the moment: let its composition fail, restore the night image, rebuild the present, and expect `MomentImageMoment` to reach the picked moment. The first test has to wait out the 30 seconds, which is the price of keeping the class local to this file.

@@ -12,10 +12,80 @@
 #include "platform/PostedCalls.h"
 #include "platform/ProcessMemory.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// When a missing zone image is read again. The read-outs ask for it at every
+// move of the pointer, so a file that cannot be read is tried once in a pause
+// only, and its error is shown once until a read succeeds.
+class TZoneRetry {
+public:
+    using TClock = std::chrono::steady_clock;
+    // From a failed read to the next one.
+    static constexpr std::chrono::seconds Pause{30};
+
+    // The image was let go to save memory: the next read-out reads it at once.
+    void Released() {
+        NextTry = TClock::now();
+        ErrorShown = false;
+    }
+
+    // Whether the missing image is to be read now. One that is missing without
+    // having been let go could not be read at the start: the window has said
+    // so already, and the first pause begins here.
+    bool Due() {
+        const TClock::time_point now = TClock::now();
+        if (!NextTry) {
+            NextTry = now + Pause;
+            ErrorShown = true;
+        }
+        return now >= *NextTry;
+    }
+
+    // The read failed: the next pause begins. True when the error is to be
+    // shown.
+    bool Failed() {
+        NextTry = TClock::now() + Pause;
+        return !std::exchange(ErrorShown, true);
+    }
+
+    void Succeeded() {
+        NextTry.reset();
+        ErrorShown = false;
+    }
+
+private:
+    // Unset while no read is planned.
+    std::optional<TClock::time_point> NextTry;
+    bool ErrorShown = false;
+};
+
+// Makes up for a start that could not read the day image: the image, its
+// shadow map and the view's map, with the shadow computed at the next tick and
+// the picked moment's map asked for. Raises the reader's error while the image
+// still cannot be read.
+void StartLate(TMapController& map, TDisplaySettings& settings) {
+    map.LoadDayImage();
+    settings.ShadowRefreshCounter = settings.SMUpdate;
+    map.MomentChanged();
+}
+
+// True when the shadow of the moment shown (`wanted`) was handed to the
+// composer (`composing`, 0: none) but the moment's image is still empty or of
+// another moment. While a newer shadow is awaited the two moments differ: that
+// shadow brings a composition of its own.
+bool MomentMapOwed(const TMapController& map, kiv::TDateTime composing, kiv::TDateTime wanted) {
+    return composing != 0 && composing == wanted &&
+           (map.MomentImage().Empty() || map.MomentImageMoment() != composing);
+}
+
+} // namespace
 
 TMapController::TMapController(const TParts& parts, QObject* parent)
     : QObject(parent), Parts(parts), Posted(new platform::TPostedCalls(this)) {
@@ -28,24 +98,30 @@
 
     // The zone image is the largest image the pipeline holds and only the
     // pointer's read-outs read it: it is let go after a while without them
-    // and read again for the next (never when it could not be read at start).
-    auto released = std::make_shared<bool>(false);
-    Parts.View->ZonesIdle = [this, released] {
+    // and read again for the next. An image that could not be read, at the
+    // start or later, is tried again after a pause.
+    auto retry = std::make_shared<TZoneRetry>();
+    Parts.View->ZonesIdle = [this, retry] {
         if (!Zones.Empty()) {
             Zones = kiv::TFastDIB();
-            *released = true;
+            retry->Released();
             platform::ReturnFreeMemory();
         }
     };
-    Parts.View->ZonesNeeded = [this, released] {
-        if (!std::exchange(*released, false)) {
+    Parts.View->ZonesNeeded = [this, retry] {
+        if (!Zones.Empty() || !retry->Due()) {
             return;
         }
         try {
             LoadZoneImage();
+            retry->Succeeded();
         } catch (const std::exception& e) {
             Zones = kiv::TFastDIB();
-            ShowError(Parts.Window, QString::fromUtf8(e.what()));
+            // The pause begins before the box opens: the pointer may ask for
+            // the image again while the box is shown.
+            if (retry->Failed()) {
+                ShowError(Parts.Window, QString::fromUtf8(e.what()));
+            }
         }
     };
 }
@@ -77,8 +153,10 @@
     connect(MomentComposer, &TMapComposer::Composed, this,
             [this] { Guarded(Parts.Window, [this] { MomentComposed(); }); });
     connect(MomentComposer, &TMapComposer::Failed, this, [this](const QString& message) {
-        // Said once, not at every step of a drag; never after the close (the
-        // program is ending, the map was for nobody).
+        // Said once, not at every step of a drag nor at every later try (the
+        // map is asked for again after the present's next rebuild); never
+        // after the close (the program is ending, the map was for nobody). A
+        // window shown again tries once more and may say it then.
         if (message != ReportedMomentError && !WindowClosed) {
             ReportedMomentError = message;
             ShowError(Parts.Window, message);
@@ -140,6 +218,10 @@
     if (settings.ShowSM) {
         settings.ShadowRefreshCounter = settings.SMUpdate;
     } else {
+        if (!PresentShadow) {
+            // The start went without a map: the view gets it now.
+            StartLate(*this, settings);
+        }
         Composer->ComposeNow(nullptr);
         Composer->TakeMap(Day);
         Parts.View->View.RefreshMap();
@@ -152,6 +234,11 @@
 }
 
 void TMapController::MapRebuild() {
+    if (!PresentShadow) {
+        // The start could not read the day image. Composing alone would fill
+        // Day, but the view would not know of it.
+        StartLate(*this, *Parts.Settings);
+    }
     Composer->ComposeNow(MapShadow());
     ShowComposedMap();
 }
@@ -161,6 +248,12 @@
     emit DayMapComposed(Day);
     Parts.View->View.RefreshMap();
     Parts.View->LayoutView(true);
+    // The present's map could be composed, so the images can probably be read
+    // again: a picked moment whose own composition failed gets another try.
+    if (!WindowClosed && !MomentComposer->Busy() &&
+        MomentMapOwed(*this, MomentComposing, Parts.Moment->Utc())) {
+        MomentShadowReady();
+    }
 }
 
 void TMapController::ShadowReady() {
@@ -195,6 +288,11 @@
         // A moment's shadow still computed or waiting is for nobody. The one
         // running ends on its own; nothing of it is shown.
         MomentShadow->Cancel();
+    } else if (!MomentComposer->Busy() &&
+               MomentMapOwed(*this, MomentComposing, Parts.Moment->Utc())) {
+        // The moment's map could not be composed, perhaps unsaid while the
+        // window was closed: tried again for the window shown now.
+        Guarded(Parts.Window, [this] { MomentShadowReady(); });
     }
 }
 
